The test for capping a work-order issue line's quantity at its need covers only half of the rule. It writes the excess into the line beforehand, opens the cell and leaves it untouched, so a quantity the operator types is not tested, although that is the usual way to exceed the need. Cover a typed excess as well, left by Tab and by the posting button, with the same message, capped quantity and unposted document expected. When the button is used, also make sure that the editor kept open belongs to the quantity cell.

The loop over `leaving` has two cases, Tab and the posting button, and both prepare the line in the same way. `setValue` puts `need + 5` into `Trans_QUANTITY`, the row is refreshed, the cell is opened, and then it is left without a key going into the editor except Tab itself. The excess is therefore always in the data set before the editor exists. Nothing here checks an excess that exists only as text in the editor.

That difference matters because the grid treats the two situations differently. The delegate's contract is that an editor left as it was opened writes nothing, so the present cases can only reach a rule that runs when the cell is left. A typed text is first written through the model, which emits `rowEdited`, and only then does the cell count as left. A cap that broke on the written value, was announced twice, or let the posting continue after a typed excess would pass the loop as it stands.

I considered simply typing into the editor in the existing cases, but that would lose the untouched ones, which are a real situation of their own: a by-operation line raised to the item's least issue. So I give each case a `typed` flag beside `byButton`, which makes four combinations. The two untouched cases run first, as they do now, so their starting conditions do not change. All four share the checks for the message, the line's quantity and the document state.

The starting value has to depend on the flag. If the line already held the excess and I typed the same number over it, the editor would show exactly what it opened with, and the delegate would treat it as unchanged. The case would be called typed and still test the untouched path. For the typed cases the line therefore starts at `need`, and only the editor holds `over`. The untouched cases keep starting at `over`, which is the same `need + 5` as before.

With a need of 20, the present loop stores 25, opens the cell on 25 and expects 20 after Tab and after the button. Under the new cases the untouched pair does the same. The typed pair stores 20, opens the cell, replaces the text with 25 and expects `WipCapSaid` once and a line of 20. Because the line starts and ends at 20 there, the final quantity alone would prove little. The exact list of messages is what shows that the excess was noticed, and not just lost.

For the same reason I check the preparation before the cell is left. The editor must be a `QLineEdit` showing the excess, and the line must still hold `need`. Otherwise keystrokes that went astray would show up later as a missing message, which points at the capping rule instead of at the typing. I compare the editor's text as a number, as the existing check on the kept editor does, so the test does not depend on how the number is formatted.

The check after the posting button also has a gap. It takes whatever `QLineEdit` has the focus and compares its number with `need`, so another field that happened to show the same number would satisfy it. I add that the field lies inside the lines grid and that the grid's current column is `Trans_QUANTITY`. The location test already compares the current column in this way. I do not claim the same for Tab, because the present test does not say which cell has the focus after Tab, and the rule I am covering does not need it.

The location test already selects the editor's whole text with Ctrl+A and types `X9` over it, which is the gesture the quantity cases need. I move it into a small fixture helper, `typeOver`, and use it in both tests; the keys sent for `X9` stay the same. `GridView` documents that a refused text keeps its editor and that a value put back is shown in it, so the typed button case should meet the existing expectations. That the page follows this for a typed quantity is probably so, and it is exactly what the new cases pin down.

@@ -84,6 +84,12 @@
         QWidget* focus = QApplication::focusWidget();
         return focus && focus != grid && grid->isAncestorOf(focus) ? focus : nullptr;
     }
+    // The text typed over everything the open editor shows; the cell is not left yet.
+    void typeOver(QWidget* editor, const QString& text)
+    {
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, text);
+    }
     QVariant line(const char* field) { return form->issue().Lines().value(0, QString::fromLatin1(field)); }
     QString docState()
     {
@@ -106,8 +112,7 @@
     ASSERT_EQ(line("WAREHOUSE_AREA_LOCATION_CODE").toString(), QStringLiteral("L1"));
     QWidget* editor = open(*docs, "WAREHOUSE_AREA_LOCATION_CODE");
     ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, QStringLiteral("X9"));
+    typeOver(editor, QStringLiteral("X9"));
     op.clear();
     op.answerConfirm(true);   // should the posting ask
     QTest::mouseClick(docs->submitButton(), Qt::LeftButton);
@@ -125,17 +130,33 @@
     ASSERT_NE(docs, nullptr) << op.texts().join(QLatin1Char('|')).toStdString();
     const double need = line("QTY_NEEDED").toDouble();
     ASSERT_GT(need, 0);
+    const double over = need + 5;
     const struct {
         const char* name;
+        bool typed;
         bool byButton;
-    } leaving[] = {{"Tab", false}, {"the posting button", true}};
+    } leaving[] = {
+        {"untouched, by Tab", false, false},
+        {"untouched, by the posting button", false, true},
+        {"typed, by Tab", true, false},
+        {"typed, by the posting button", true, true},
+    };
     for (const auto& leave : leaving) {
         SCOPED_TRACE(leave.name);
-        // Raised above the need (as a by-operation line is to the item's least issue).
-        form->issue().Lines().setValue(0, QStringLiteral("Trans_QUANTITY"), need + 5);
+        // Untouched: the line is raised above the need before its cell opens (as a by-operation
+        // line is to the item's least issue). Typed: the line holds the need and only the editor
+        // the excess, since a text equal to the one it opened with would count as untouched.
+        form->issue().Lines().setValue(0, QStringLiteral("Trans_QUANTITY"), leave.typed ? need : over);
         docs->linesModel()->refreshRow(0);
         QWidget* editor = open(*docs, "Trans_QUANTITY");
         ASSERT_NE(editor, nullptr);
+        if (leave.typed) {
+            typeOver(editor, QString::number(over));
+            auto* field = qobject_cast<QLineEdit*>(editor);
+            ASSERT_NE(field, nullptr);
+            ASSERT_EQ(field->text().toDouble(), over) << "the excess is in the editor";
+            ASSERT_EQ(line("Trans_QUANTITY").toDouble(), need) << "and not in the line yet";
+        }
         op.clear();
         op.answerConfirm(true);   // should the posting ask
         if (leave.byButton)
@@ -149,6 +170,8 @@
         if (leave.byButton) {
             auto* kept = qobject_cast<QLineEdit*>(QApplication::focusWidget());
             ASSERT_NE(kept, nullptr) << "the cell keeps its editor";
+            EXPECT_TRUE(docs->linesGrid()->isAncestorOf(kept)) << "an editor of the lines";
+            EXPECT_EQ(docs->linesGrid()->currentIndex().column(), docs->linesModel()->columnOf(QStringLiteral("Trans_QUANTITY")));
             EXPECT_EQ(kept->text().toDouble(), need) << "showing the quantity capped";
         }
         if (QWidget* focus = QApplication::focusWidget(); focus && focus != docs->linesGrid() && docs->linesGrid()->isAncestorOf(focus))
